The JSON helper tests leave several distinctions unchecked. They do not show that a null pair exists while an absent one does not, that a literal false wins over a true default, or that an empty list gives an empty array and not null. Pair order after parsing, the values of parsed booleans and the place of a missing record in a list also go unchecked, and so does converting a dataset twice, sorted or filtered. Please cover these cases with the helpers' present behaviour, and make a failed text lookup say which mode it ran in.

The tests of TJsonUtil state more in their comments than they check. The comment above the lookup table says that a null pair and an absent one both give empty text, and that only ExisteCampo could tell them apart. The two ExisteCampo checks, however, ask for "nome" and "nom", so neither touches the null pair NADA. If ExisteCampo skipped null values, "nada" would answer false and every present check on it would still pass. I add "nada", expected true, and "ausente", expected false, so the comment is backed by a check.

The Boolean lookups have a similar hole. The object holds the literal true in ATIVO and the text "true" in TEXTO, but no literal false. Suppose LerCampoBoolean answered true for any boolean value: "ativo" gives true, "texto" gives false because it is a string, and "ausente" gives the default, so the present checks pass. With INATIVO holding false and a default of true, that faulty version gives true where false is right. I pass true as the default because false would hide the opposite mistake, where the default is returned in place of a stored false.

Adding INATIVO makes the fixture line too long, so I split it into two adjacent raw strings, which the compiler joins into the same JSON text. The pair names are compared whole, as the "nom" check already shows, so "inativo" and "ativo" do not interfere with each other.

In the lookup table, objeto true is tried on a string and on an object only. I add the number, the literal true and the absent pair in that mode, and the literal false as plain text. A number or a literal has no quotes in JSON, so "valor" gives 2.5 and "ativo" gives true in both modes, while "ausente" stays empty. Since several names now occur once per mode, a message holding only k.name no longer identifies the failing row, so I print objeto beside it.

For StringToJson the present checks read single values by name, which says nothing about the order of the pairs. The JSON type behind these helpers is nlohmann's ordered object, and the header promises that pairs keep the order they were added in. Parsing an object with B before A and comparing its dump pins that down: the expected text is {"B":1,"A":2}, whereas a sorted object would give {"A":2,"B":1}. I compare the dump because equality by name would be a weaker statement about order. I also add a bare number, which is valid JSON of the wrong kind just as "[1]" is, so it must raise EInvalidCast and not come back null.

The array check looks at a[0].is_boolean() and at the text in a[2], but never at which boolean sits where. An array parsed as false, true and "ç" would pass. Reading both values with get<bool>() closes that, and it also proves that a[1] is a boolean, because nlohmann raises a type error when get<bool>() meets another kind.

The list test has one subtle weakness. It checks the result for an empty list with empty(), and nlohmann's empty() is also true for a null value. A default-constructed JSON value would therefore pass, although callers that send the text would produce null in place of []. ListToJSONArray starts from an explicit empty array, so comparing the dump with "[]" is safe and tells the two apart. I keep the empty() check and put the stricter one after it.

The same test only appends records, so the order of the list and the order of arrival are the same. Inserting a record with ITEM_ID 4 at index 0 separates them: the array must now start with "4", followed by "5" and "6". I also add a null record at the end. ObjectToJSON gives null for a null pointer, so the array must hold four elements with null in the last one. This matters because an array that skipped the missing record would shift the positions of whatever follows it. The insertion needs std::make_unique, so I include <memory> directly.

In the dataset test, the second record is checked for a null NOME and VALOR but not for its ID or its DATA. I add both. A null date deserves its own check, since a date of 0 is this system's empty date and could easily be formatted as a day. These is_null() checks use operator[] on a non-const object, which creates a null pair when the name is missing, so they show that no other value came out, and I do not claim more from them.

The comment there says that the conversion leaves the cursor at the end. What it leaves open is whether a second conversion works from that position. A conversion that began at the current record would give an empty array the second time, where two records are expected. I convert again without repositioning and check both IDs, and after that I call First() and read ID 1 through the cursor. I compare IDs and not the two whole arrays, because the earlier operator[] reads may have altered the first array.

Finally, the conversion walks the dataset through its cursor, so an index or a filter should shape the result. I give this a test of its own with one integer column and records arriving as 2, 1, 3. Without an index the IDs come out as 2, 1, 3; with a descending index as 3, 2, 1; with a filter refusing 2 on top of it as 3, 1. Dropping the index while the filter stays on gives 1, 3, which differs from every earlier result. A conversion that read the stored records directly would answer 2, 1, 3 each time.

I considered comparing full dumps of every result, but that would tie the dataset test to number formatting it does not care about. I also leave out column types whose JSON form no present check establishes, such as Booleans and times, because guessing their format would test my assumption and not the helper. A small lambda collects the IDs in the new test, so each expectation reads as one list of integers and a failure shows the whole order.

@@ -9,14 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 TEST(TJsonUtilTest, FindsPairsWithoutRegardToCase)
 {
     // NOME carries outer spaces, and TEXTO holds the word true as a string beside the real literal
-    // in ATIVO, so that trimming and type checks show in the results.
+    // in ATIVO, so that trimming and type checks show in the results. INATIVO holds the literal
+    // false, which must not be taken for an absent pair.
     TJSONObject o = TJSONObject::parse(
-        R"({"NOME": "  Ana  ", "VALOR": 2.5, "ATIVO": true, "TEXTO": "true", "SUB": {"A": 1}, "NADA": null})");
+        R"({"NOME": "  Ana  ", "VALOR": 2.5, "ATIVO": true, "INATIVO": false, "TEXTO": "true", )"
+        R"("SUB": {"A": 1}, "NADA": null})");
     EXPECT_TRUE(TJsonUtil::ExisteCampo(o, "nome"));
     EXPECT_FALSE(TJsonUtil::ExisteCampo(o, "nom"));
+    EXPECT_TRUE(TJsonUtil::ExisteCampo(o, "nada"));  // a null value is still a pair
+    EXPECT_FALSE(TJsonUtil::ExisteCampo(o, "ausente"));
 
     struct Case {
         const char* name;
@@ -29,8 +36,12 @@
     const Case cases[] = {
         {"nome", false, "Ana"},   {"nome", true, "\"  Ana  \""}, {"valor", false, "2.5"}, {"sub", true, "{\"A\":1}"},
         {"ativo", false, "true"}, {"nada", false, ""},           {"ausente", false, ""},
+        {"valor", true, "2.5"},   {"ativo", true, "true"},       {"ausente", true, ""},
+        {"inativo", false, "false"},
     };
-    for (const Case& k : cases) EXPECT_EQ(TJsonUtil::LerCampo(o, k.name, k.objeto), k.text) << k.name;
+    for (const Case& k : cases) {
+        EXPECT_EQ(TJsonUtil::LerCampo(o, k.name, k.objeto), k.text) << k.name << ", objeto " << k.objeto;
+    }
 
     EXPECT_TRUE(TJsonUtil::LerCampoBoolean(o, "ativo", false));
     // The default passed is true, so the false shows that the default serves absent pairs and not
@@ -38,6 +49,8 @@
     EXPECT_FALSE(TJsonUtil::LerCampoBoolean(o, "texto", true));  // the text "true" is not the literal
     EXPECT_TRUE(TJsonUtil::LerCampoBoolean(o, "ausente", true));
     EXPECT_FALSE(TJsonUtil::LerCampoBoolean(o, "ausente", false));
+    // A stored false wins over a default of true.
+    EXPECT_FALSE(TJsonUtil::LerCampoBoolean(o, "inativo", true));
 }
 
 TEST(TJsonUtilTest, ParsesObjectsAndArrays)
@@ -52,6 +65,9 @@
     // EInvalidCast. Callers must handle both.
     EXPECT_TRUE(TJsonUtil::StringToJson("{nada").is_null());
     EXPECT_THROW(TJsonUtil::StringToJson("[1]"), EInvalidCast);
+    EXPECT_THROW(TJsonUtil::StringToJson("1"), EInvalidCast);
+    // The pairs keep the order of the text and are not sorted by name.
+    EXPECT_EQ(TJsonUtil::StringToJson(R"({"B": 1, "A": 2})").dump(), R"({"B":1,"A":2})");
 
     // Empty text is not treated as malformed: it yields an empty array, not null.
     TJSONArray empty = TJsonUtil::StringToJSONArray("");
@@ -60,6 +76,8 @@
     TJSONArray a = TJsonUtil::StringToJSONArray(R"([true, false, "ç"])");
     ASSERT_EQ(a.size(), 3u);
     EXPECT_TRUE(a[0].is_boolean());
+    EXPECT_TRUE(a[0].get<bool>());
+    EXPECT_FALSE(a[1].get<bool>());
     EXPECT_EQ(a[2], "ç");
     EXPECT_TRUE(TJsonUtil::StringToJSONArray("[1,").is_null());
     EXPECT_THROW(TJsonUtil::StringToJSONArray(R"({"A":1})"), EInvalidCast);
@@ -78,6 +96,19 @@
     EXPECT_EQ(a[1]["ITEM_ID"], "6");
     EXPECT_TRUE(TJsonUtil::ObjectToJSON<TItemAmostra>(nullptr).is_null());
     EXPECT_TRUE(TJsonUtil::ListToJSONArray(TModelList<TItemAmostra>()).empty());
+    // empty() is true for a null value as well; the text shows that this is an array.
+    EXPECT_EQ(TJsonUtil::ListToJSONArray(TModelList<TItemAmostra>()).dump(), "[]");
+
+    // The array follows the places in the list, not the order of arrival, and a missing record
+    // keeps its place as null.
+    list.Insert(0, std::make_unique<TItemAmostra>())->ITEM_ID = 4;
+    list.Add(nullptr);
+    a = TJsonUtil::ListToJSONArray(list);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0]["ITEM_ID"], "4");
+    EXPECT_EQ(a[1]["ITEM_ID"], "5");
+    EXPECT_EQ(a[2]["ITEM_ID"], "6");
+    EXPECT_TRUE(a[3].is_null());
 }
 
 TEST(TJsonUtilTest, DatasetRecordsBecomeObjectsWithTypedValues)
@@ -109,7 +140,46 @@
     EXPECT_EQ(a[0]["DATA"], "03/03/2026");
     EXPECT_TRUE(a[1]["NOME"].is_null());
     EXPECT_TRUE(a[1]["VALOR"].is_null());
+    EXPECT_TRUE(a[1]["DATA"].is_null());
+    EXPECT_EQ(a[1]["ID"], 2);
     // The conversion moves the dataset's own cursor and leaves it at the end, so a caller must
     // reposition before reading the records again.
     EXPECT_TRUE(cds.Eof());
+    // Another conversion needs no repositioning, as it goes to the first record by itself.
+    TJSONArray again = TJsonUtil::ClientDataSet_To_JSONArray(cds);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["ID"], 1);
+    EXPECT_EQ(again[1]["ID"], 2);
+    cds.First();
+    EXPECT_EQ(cds.FieldByName("ID").AsInteger(), 1);
 }
+
+TEST(TJsonUtilTest, DatasetConversionFollowsTheIndexAndTheFilter)
+{
+    TClientDataSet cds;
+    cds.FieldDefs().Add("ID", ftInteger);
+    cds.CreateDataSet();
+    for (int id : {2, 1, 3}) {
+        cds.Append();
+        cds.FieldByName("ID").SetAsInteger(id);
+        cds.Post();
+    }
+    auto ids = [&cds] {
+        std::vector<int> result;
+        for (const auto& record : TJsonUtil::ClientDataSet_To_JSONArray(cds))
+            result.push_back(record["ID"].get<int>());
+        return result;
+    };
+    EXPECT_EQ(ids(), (std::vector<int>{2, 1, 3}));
+
+    cds.AddIndex("DECRESCENTE", "ID", ixDescending);
+    cds.SetIndexName("DECRESCENTE");
+    EXPECT_EQ(ids(), (std::vector<int>{3, 2, 1}));
+
+    cds.OnFilterRecord = [](TClientDataSet& ds) { return ds.FieldByName("ID").AsInteger() != 2; };
+    cds.SetFiltered(true);
+    EXPECT_EQ(ids(), (std::vector<int>{3, 1}));
+    // Without the index the records left by the filter are back in arrival order.
+    cds.SetIndexName("");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+}
